When reading a cabinet fails, `Error()` often does not say what the system did. If a file access or a memory request made for the codec fails, for example through a bad sector or a dropped network drive, its system error is lost and only the codec's number remains, so the cabinet looks damaged. If a cabinet is rejected for its content, `erfType` may hold an unrelated, older system error. `erfType` should give the system error behind a failure in these cases, and zero where the content alone is at fault. The codec's error numbers must stay as they are.

`Error()` returns an `ERF` with two numbers. `erfOper` is the codec's error number and `erfType` is meant for the system's error. Today the second number is reliable in only some failures. `Fail` fills it from `GetLastError()`, which is right directly after a failed `OpenToRead`, because that function promises to leave the last error. In the other places it is either missing or accidental.

The missing case is a failure inside a callback. `Read` returns `kCabIoFailed` when `ReadSome` fails, and `Open` returns -1 when the file cannot be opened or when the `CabInput` cannot be allocated. The codec only learns that the callback failed. It then writes its own `erfOper` into `m_error`, most likely with a zero `erfType`, since it has no way to ask for the reason. `Copy` returns that error unchanged, so a disk that cannot be read and a cabinet that is really damaged look the same.

The accidental case is a verdict that the reader reaches itself. `Identify` and `Copy` pass the result of `ReadCabinetHeader` or `CheckCabinet` to `Fail`, which takes whatever the last error happens to hold. Successful Windows calls usually do not reset it, so the value may come from a call made long before this cabinet. The same applies to the `kCorrupt` that `Copy` sets after the codec has returned.

For the callbacks, the difficulty is transport. `Open` receives a path and `Allocate` a size, and neither gets a pointer to the reader. `Read` does have its `CabInput`, but in `Copy` the codec opens and closes that object itself, so it is probably gone by the time `fdiCopy` returns. A field in `CabInput` would therefore serve `Identify`, where the input is a local variable, but not the extraction, where most of the reading happens.

A global variable would mix up archives that are read on different threads. `thread_local` would separate them, but the library supports Windows 95, and implicit thread storage in a DLL that is loaded at run time is unreliable on systems before Vista. The thread's last error is already per-thread storage, it works everywhere, and the callbacks run synchronously on the thread that calls the codec. I use that as the carrier.

A plain last error is not enough, because the extraction's notifications run between the reads. They create folders and files, and may leave a value such as `ERROR_ALREADY_EXISTS` (183) although nothing is wrong. If the codec later finds a bad checksum, that 183 must not be reported as the cause. A failing callback therefore stores its error with `kFailureMark` in the upper 16 bits. The mark includes bit 29, which Windows reserves for applications, and the errors of file and memory functions fit into the lower 16 bits.

`BeginCodecCall` clears the last error, and `EndCodecCall` returns the error only if the mark is present. It also removes the mark from the last error, so that a later `Fail` cannot record a marked value. An unmarked last error is left alone. This matters for `extraction.Failure()`: `Fail` still reads the last error there, which is how the error of a target file that cannot be written probably reaches the caller today.

The error also has to survive the codec's clean-up, since the codec frees memory and closes handles after a failure. `Free` and `Close` therefore hold a `LastErrorKeeper`, the class the project already has for this purpose. `ScopedResource` keeps the last error only around closing the file, while the `delete` in `Close` also frees the object's memory.

Take a read that fails in `Copy` with `ERROR_CRC`, which is 23, and a codec that answers with `erfOper` 4 and `erfType` 0. Today the caller gets 4 and 0. With the change `Read` sets the last error to 0x2CAB0017, `EndCodecCall` returns 23, and `AddFailure` writes it into `erfType`, so the caller gets 4 and 23. If the same codec reports 4 because of a bad checksum and no callback failed, there is no mark and the result stays 4 and 0.

Now take a text file given to `Identify` while the last error still holds 183. `ReadCabinetHeader` answers `kNotACabinet`, and today `Fail` records 2 and 183. With the change the last error is cleared before the `CabInput` is built, so the result is 2 and 0, provided that reading the file's first bytes leaves the last error alone when it succeeds. I clear it before the construction rather than after it, because `CabinetFile` probably asks for the file size there, and an error from that request should be kept.

Memory belongs to the same change. `Allocate` marks `ERROR_NOT_ENOUGH_MEMORY` when `malloc` fails, and `Open` does the same when the `CabInput` cannot be allocated. The second case is the more misleading one today, because the codec probably reports a cabinet that was not found although the file exists. Since `fdiCreate` also allocates through `Allocate`, `Create` must collect the error too. Otherwise a marked value would stay behind as the thread's last error.

The codec's numbers stay untouched. `AddFailure` writes only `erfType`, and only when the codec has set `erfOper` and a callback has left an error. `GetErrorCode` is documented as the codec's error number, so its callers get the same values as before. I also considered mapping a read failure to a different `ReadingError`, but no existing value fits it, and changing 4 to something else would alter results that programs may already compare.

The reader's own `kCorrupt` in `Copy` needs one more step. It covers a codec that claims success for an incomplete file, and a failure without any codec error. By then the last error may come from an ordinary notification, so I set it to `failure` before `Fail` reads it. That gives the callback's error if there was one and zero otherwise. When `Copy` succeeds, nothing is added to `m_error`, even if the codec recovered from a failed read.

One limit remains. If the extraction does file work after a failed read and changes the last error, the mark is overwritten and `erfType` falls back to the codec's value, or to zero for the reader's own `kCorrupt`. That is a lost detail and not a wrong one, which I find acceptable. I still have to check that `ReadSome` leaves the error of its failed system call in place, which it probably does, since nothing else would explain its result.

The tests can put their own `CabinetApi` in place with `DynamicApi<CabinetApi>::Swap` and keep the callbacks that `fdiCreate` receives. A fake `fdiCopy` that calls `Open` on a missing path, sets `erfOper` to 1 and returns `FALSE` should yield `erfType` 2, which is `ERROR_FILE_NOT_FOUND`. A second fake that sets the last error to 183 and reports 4 should yield 4 and 0. A third test should set the last error before `Identify` reads a text file and expect 2 and 0. In each case `erfOper` should be checked as well, because it must not change.

@@ -3,7 +3,9 @@
  * to a CabStream. Cabinets the codec opens are CabInput objects that own their file and track a
  * read position, and writes go to the extraction attached to a stream. Create comes first.
  * OpenCabinet prepares the file that Identify then takes over. Copy checks the layout with
- * CheckCabinet on its own open handle before the codec reads the cabinet.
+ * CheckCabinet on its own open handle before the codec reads the cabinet. A callback that fails
+ * leaves the system's error, marked, in the thread's last error, and the reader adds it to the
+ * codec's error when the codec returns.
  */
 #include "files/cab_reader.h"
 
@@ -15,6 +17,40 @@
 
 namespace kiv {
 namespace {
+
+// The codec does not tell its callbacks which reader runs it, and does not ask them why they fail. A
+// failing callback therefore leaves the system's error in the thread's last error under this mark.
+// The mark contains bit 29, which no error of the system has; the errors of files and memory fit into
+// the 16 bits below the mark.
+constexpr DWORD kFailureMark = 0x2CAB0000;
+constexpr DWORD kFailureMarkBits = 0xFFFF0000;
+
+// Before a call of the codec: an older last error must not be taken for a failure of this call.
+void BeginCodecCall() noexcept {
+    ::SetLastError(ERROR_SUCCESS);
+}
+
+// For a callback that fails.
+void MarkFailure(DWORD error) noexcept {
+    ::SetLastError(kFailureMark | (error & ~kFailureMarkBits));
+}
+
+// After a call of the codec: the error of the callback that failed, or ERROR_SUCCESS. Takes the mark
+// off the last error; a last error without the mark is left alone.
+DWORD EndCodecCall() noexcept {
+    const DWORD error = ::GetLastError();
+    if ((error & kFailureMarkBits) != kFailureMark)
+        return ERROR_SUCCESS;
+    const DWORD failure = error & ~kFailureMarkBits;
+    ::SetLastError(failure);
+    return failure;
+}
+
+// Completes an error that the codec has set. The codec's number stays as it is.
+void AddFailure(ERF& error, DWORD failure) noexcept {
+    if (error.erfOper != 0 && failure != ERROR_SUCCESS)
+        error.erfType = static_cast<int>(failure);
+}
 
 // A cabinet that the codec reads.
 struct CabInput : CabStream {
@@ -38,25 +74,40 @@
 }
 
 void* DIAMONDAPI Allocate(ULONG size) {
-    return std::malloc(size);
-}
-
+    void* const memory = std::malloc(size);
+    if (memory == nullptr)
+        MarkFailure(ERROR_NOT_ENOUGH_MEMORY);
+    return memory;
+}
+
+// The codec also frees memory after a failure, whose error must outlast that.
 void DIAMONDAPI Free(void* memory) {
+    const LastErrorKeeper keeper;
     std::free(memory);
 }
 
 // The codec itself opens cabinets only.
 INT_PTR DIAMONDAPI Open(char* path, int, int) {
     ScopedFile file = OpenToRead(path);
-    CabInput* const input = file ? new (std::nothrow) CabInput(std::move(file)) : nullptr;
-    return input == nullptr ? -1 : HandleOf(input);
+    if (!file) {
+        MarkFailure(::GetLastError());
+        return -1;
+    }
+    CabInput* const input = new (std::nothrow) CabInput(std::move(file));
+    if (input == nullptr) {
+        MarkFailure(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    return HandleOf(input);
 }
 
 UINT DIAMONDAPI Read(INT_PTR handle, void* buffer, UINT size) {
     CabInput& input = InputOf(handle);
     // The position moves only when the read succeeded.
     const unsigned read = input.bytes.ReadSome(static_cast<unsigned long>(input.position), buffer, size);
-    if (read != kCabIoFailed)
+    if (read == kCabIoFailed)
+        MarkFailure(::GetLastError());
+    else
         input.position += static_cast<long>(read);
     return read;
 }
@@ -70,8 +121,10 @@
 int DIAMONDAPI Close(INT_PTR handle) {
     // 0 and -1, the value Open returns on failure, are skipped. Streams with an extraction belong
     // to it and are left alone.
-    if (handle != 0 && handle != -1 && StreamOf(handle).extraction == nullptr)
+    if (handle != 0 && handle != -1 && StreamOf(handle).extraction == nullptr) {
+        const LastErrorKeeper keeper;
         delete &InputOf(handle);
+    }
     return 0;
 }
 
@@ -93,7 +146,8 @@
 
 bool CabReader::Fail(ReadingError error) noexcept {
     // Keeps the system's error of the moment with the reader's own code, and marks the error as
-    // set.
+    // set. The checks of a cabinet clear the last error before they read, so that it is zero where
+    // the content alone is at fault.
     m_error = {static_cast<int>(error), static_cast<int>(::GetLastError()), TRUE};
     return false;
 }
@@ -103,7 +157,11 @@
     if (!Cabinets().CanRead())
         return Fail(ReadingError::kNotFound);
     // m_error is handed to the codec, so its own failures land where Error() reads.
+    BeginCodecCall();
     m_context = Cabinets().fdiCreate(Allocate, Free, Open, Read, Write, Close, Seek, cpu80386, &m_error);
+    const DWORD failure = EndCodecCall();
+    if (m_context == nullptr)
+        AddFailure(m_error, failure);
     return m_context != nullptr;
 }
 
@@ -115,6 +173,8 @@
 
 bool CabReader::Identify(FDICABINETINFO& facts) noexcept {
     m_error = {};
+    // Cleared first, so that Fail finds only an error that reading this cabinet caused.
+    ::SetLastError(ERROR_SUCCESS);
     // The opened file moves into this local input, so it is closed when Identify returns, whatever
     // the outcome.
     CabInput input(std::move(m_cabinet));
@@ -122,10 +182,19 @@
     const ReadingError error = ReadCabinetHeader(input.bytes, header);
     if (error != ReadingError::kNone)
         return Fail(error);
-    if (Cabinets().fdiIsCabinet(m_context, HandleOf(&input), &facts))
+    BeginCodecCall();
+    const bool isCabinet = Cabinets().fdiIsCabinet(m_context, HandleOf(&input), &facts) != FALSE;
+    const DWORD failure = EndCodecCall();
+    if (isCabinet)
         return true;
-    // An error that the codec already set is kept; otherwise the answer is a generic kNotACabinet.
-    return m_error.erfOper != 0 ? false : Fail(ReadingError::kNotACabinet);
+    // The number of an error that the codec already set is kept; otherwise the answer is a generic
+    // kNotACabinet. Both get the system's error of a callback that failed.
+    if (m_error.erfOper != 0) {
+        AddFailure(m_error, failure);
+        return false;
+    }
+    ::SetLastError(failure);
+    return Fail(ReadingError::kNotACabinet);
 }
 
 bool CabReader::Copy(const std::string& folder, const char* name, const tagExtractHandlerInfo& info,
@@ -135,6 +204,8 @@
     const ScopedFile file = OpenToRead((folder + name).c_str());
     if (!file)
         return Fail(ReadingError::kNotFound);
+    // Cleared first, so that Fail finds only an error that reading this cabinet caused.
+    ::SetLastError(ERROR_SUCCESS);
     CabinetFile bytes(file.Get());
     CabinetHeader header;
     // An empty cabinet is done without the codec. A header error found here is left for
@@ -148,16 +219,23 @@
     std::string cabinet = name;
     std::string path = folder;
     // Copies of folder and name are passed because the codec takes non-const char pointers.
+    BeginCodecCall();
     const bool isDone = Cabinets().fdiCopy(m_context, cabinet.data(), path.data(), 0, CabExtraction::Notify, nullptr,
                                            &extraction) != FALSE;
+    const DWORD failure = EndCodecCall();
     // The extraction's own failure comes before anything the codec reports.
     if (extraction.Failure() != ReadingError::kNone)
         return Fail(extraction.Failure());
     // An incomplete extraction is corrupt if the codec called it done or ended it as a user abort.
     // A failure without any codec error is corrupt as well.
     const bool isBroken = extraction.IsIncomplete() && (isDone || m_error.erfOper == FDIERROR_USER_ABORT);
-    if (isBroken || (!isDone && m_error.erfOper == 0))
+    if (isBroken || (!isDone && m_error.erfOper == 0)) {
+        // The last error may be left from a notification that succeeded; only a callback's counts.
+        ::SetLastError(failure);
         return Fail(ReadingError::kCorrupt);
+    }
+    if (!isDone)
+        AddFailure(m_error, failure);
     return isDone;
 }
 
